The tests for how image clips are numbered and where their pictures are searched write only LWO2 files. An LWO3 file stores clips and surfaces differently, so a reader that mishandled its clip numbers, search paths or second texture blocks could pass those tests. Please run the clip number and clip search cases on LWO3 files too, with the same expected pictures and messages. Image sequences can stay LWO2 only. Please also cover one clip named by two surfaces. A failure should say which layout it belongs to, and the existing LWO2 checks must all stay.

The two clip tests hold the most detailed knowledge in this suite about clips. One is a table about clip numbers: a clip after its surface, a number far beyond the count of surfaces, a surface with two blocks. The other is a table about where a picture is searched. Both load their bytes through `lwoForm("LWO2", ...)`, and both build every clip with `lwo2Clip`, or with the `sequence` lambda, and every surface with `lwo2ImageSurface`. No row of either table reaches the LWO3 reader.

That matters because the two layouts differ in exactly these records. In an LWO3 file the surfaces and clips are forms of chunks with four-byte lengths, and the loader's header declares separate readers for them, such as `readClip3` and `readTextureBlock3`. If one of those readers took the clip number wrongly, or kept only the first image block of a surface, none of these rows would notice.

The helper for LWO3 surfaces is one reason the tables stop at LWO2. `lwo3ImageSurface` takes a single clip number and writes a single `BLOK` form inside the `SURF` form. The rows about a later block need a surface that names clips 1 and 2 in that order, and the present helper cannot write one.

I therefore split that helper. `lwo3ImageBlock` writes one block and `lwo3Surface` wraps any blocks in a surface form. `lwo3ImageSurface` keeps its name, its parameters and the bytes it produces, so its existing calls still get the same string. The name chunk still comes directly after the form's type, which the comment there says a later test relies on when it overwrites the length at byte 16.

The new `lwo3ClipSurface` takes a list of clips, like `lwo2ImageSurface`, and writes one block per clip in that order. Each block still names the UV map `uv`, although these files contain no map of that name. I keep it because a block with a projection, a clip and a map is the shape this suite already writes for LWO3. The clip tables check pictures and messages, not coordinates, so the missing map should not matter.

To run the same rows on both layouts, I describe a layout by three things: the form type, the function that writes a clip and the function that writes a surface. `kClipLayouts` holds one such entry for LWO2 and one for LWO3. The rows call `layout.clip` and `layout.surface`, so a row states its expectation once and the two layouts cannot drift apart.

The obvious alternative is to copy both tables into tests of their own for LWO3. That needs no new type, but it doubles the expected values, and a later row would easily be added to only one copy. Parameterized tests would also work, but they would change the registered test names. These tests already mark their table rows with `SCOPED_TRACE`, and a layout fits that habit as one more level.

So each test body becomes a function taking a `ClipLayout`, and the existing test name stays on a short `TEST` that calls it once per layout under a trace with the layout's type. A fatal assertion inside such a function returns from that function only. If a row stops the LWO2 run, the LWO3 run still happens, and the trace shows which layout failed.

Take the row with a later block naming a found picture. Clip 1 is `two.tga`, 2 pixels wide, clip 2 is `three.tga`, 3 pixels wide, and the surface names clips 1 and 2. Today this is loaded once, as LWO2, and must give width 3. With the layouts in place it is loaded a second time as an LWO3 file whose surface form holds two `BLOK` forms, and the width must again be 3. A reader that kept only the first block would give 2 there and fail.

The search table works the same way. The clip name `images\WOOD.TGA` must lead to the picture of width 2 under the content folder, and `above.tga` must give width 0 and the one message with string 880 naming that file beside the model. Both expectations now hold for the plain LWO2 clip and for the clip form. The way a name leads to a file should not depend on how the clip was stored, and the loader's header has a single `addClip` that takes a number and a name, so the search is probably shared already.

Image sequences are the exception. The `sequence` lambda writes an `ISEQ` record with a two-byte length inside a `CLIP` chunk, which is the LWO2 form of it. I have no basis in this suite for how the LWO3 reader expects a sequence, and I do not want to assert a guess. The two sequence rows carry an `lwo2Only` mark, and the loop passes over them for the other layout. The field defaults to false, so the ten plain rows need no extra value.

I also add one row to the number table: surfaces A and B both naming clip 1. The present rows give each surface its own clip or use a single surface, so a reader that handed a clip to the first surface only would still pass. The expected widths are 2 and 2, which follows from finding clips by their number. Like every row there, it must bring no message.

The number table then has eight rows, each run in both layouts. The search table has twelve rows for LWO2 and ten for LWO3. The number 70000 stays among them, and it is useful for LWO3 as well, because it forces the four-byte form of the index inside the `IMAG` chunk.

Nothing that is checked today for LWO2 is lost, since those rows keep their names, chunks and expected values. Each run also makes its own call to `makeTempFolder` and writes its pictures before it loads, so the second layout does not depend on what the first one did. What still has to be confirmed by running the suite is that the LWO3 reader meets each of the shared expectations. The declarations in its header suggest that it does, because clips and the clips that materials name are kept in common tables for the layouts.

@@ -112,19 +112,54 @@
                                 lwo3Form("STIL", lwo3Chunk("    ", lwoString(file))));
 }
 
-// An "LWO3" surface with one image block naming `clip` and the UV map `uvMap`.
-std::string lwo3ImageSurface(const std::string& name, std::uint32_t clip, const std::string& uvMap)
+// An "LWO3" image block naming `clip` and the UV map `uvMap`.
+std::string lwo3ImageBlock(std::uint32_t clip, const std::string& uvMap)
 {
     // The channel chunk belongs to the inner `IMAP` form, while the projection, clip and UV map
     // stand beside that form in the block.
     const std::string header = lwo3Form("IMAP", lwoString("\x80") + lwo3Chunk("CHAN", "COLR"));
-    const std::string block = lwo3Form("BLOK", header + lwo3Chunk("PROJ", Bytes(true).u16(5).str()) +
-                                                   lwo3Chunk("IMAG", lwoIndex(clip)) + lwo3Chunk("VMAP", lwoString(uvMap)));
+    return lwo3Form("BLOK", header + lwo3Chunk("PROJ", Bytes(true).u16(5).str()) + lwo3Chunk("IMAG", lwoIndex(clip)) +
+                                lwo3Chunk("VMAP", lwoString(uvMap)));
+}
+
+// An "LWO3" surface holding the given texture blocks.
+std::string lwo3Surface(const std::string& name, const std::string& blocks)
+{
     // The name chunk comes right after the form's type. A test below relies on this when it
     // overwrites the length at byte 16.
     return lwo3Form("SURF", lwo3Chunk("    ", lwoString(name) + lwoString("")) + lwo3Chunk("VERS", Bytes(true).u32(4).str()) +
-                                block);
-}
+                                blocks);
+}
+
+// An "LWO3" surface with one image block naming `clip` and the UV map `uvMap`.
+std::string lwo3ImageSurface(const std::string& name, std::uint32_t clip, const std::string& uvMap)
+{
+    return lwo3Surface(name, lwo3ImageBlock(clip, uvMap));
+}
+
+// An "LWO3" surface whose texture blocks name the given clips, in their order.
+std::string lwo3ClipSurface(const std::string& name, const std::vector<std::uint32_t>& clips)
+{
+    // The blocks name a UV map that the files of the clip tests do not hold. Those tests look at
+    // pictures and messages, not at coordinates.
+    std::string blocks;
+    for (std::uint32_t clip : clips)
+        blocks += lwo3ImageBlock(clip, "uv");
+    return lwo3Surface(name, blocks);
+}
+
+// How a layout writes its clips and the surfaces naming them. What a clip's number and file name
+// mean is the same in both layouts, so the clip tests run their cases on each.
+struct ClipLayout {
+    std::string_view type; // of the file's form
+    std::string (*clip)(std::uint32_t number, const std::string& file);
+    std::string (*surface)(const std::string& name, const std::vector<std::uint32_t>& clips);
+};
+
+const ClipLayout kClipLayouts[] = {
+    {"LWO2", lwo2Clip, lwo2ImageSurface},
+    {"LWO3", lwo3Clip, lwo3ClipSurface},
+};
 
 } // namespace
 
@@ -386,7 +421,7 @@
 
 // Clips are numbered from 1 and are kept by their number wherever they stand in the file: before
 // or after the surfaces that name them, and whatever the count of surfaces.
-TEST(LwoLoader, ClipsAreFoundByTheirNumber)
+static void checkClipNumbers(const ClipLayout& layout)
 {
     const std::filesystem::path folder = makeTempFolder("lwo-clips");
     // The two pictures differ in width, so the width tells which clip a material received.
@@ -401,23 +436,26 @@
         std::string chunks;
         std::vector<int> widths; // of each material's picture, 0 for none
     } cases[] = {
-        {"one surface, clip 1", lwo2Tags({"A"}) + quad + lwo2Clip(1, "two.tga") + lwo2ImageSurface("A", {1}), {2}},
+        {"one surface, clip 1", lwo2Tags({"A"}) + quad + layout.clip(1, "two.tga") + layout.surface("A", {1}), {2}},
         {"clip 2 of two surfaces",
-         lwo2Tags({"A", "B"}) + quad + lwo2Clip(1, "two.tga") + lwo2Clip(2, "three.tga") + lwo2ImageSurface("A", {1}) +
-             lwo2ImageSurface("B", {2}),
+         lwo2Tags({"A", "B"}) + quad + layout.clip(1, "two.tga") + layout.clip(2, "three.tga") + layout.surface("A", {1}) +
+             layout.surface("B", {2}),
          {2, 3}},
-        {"clip after its surface", lwo2Tags({"A"}) + quad + lwo2ImageSurface("A", {1}) + lwo2Clip(1, "three.tga"), {3}},
-        {"clip numbered far beyond the surfaces", lwo2Tags({"A"}) + lwo2Clip(70000, "three.tga") + lwo2ImageSurface("A", {70000}), {3}},
-        {"clip that is not in the file", lwo2Tags({"A"}) + lwo2Clip(1, "two.tga") + lwo2ImageSurface("A", {9}), {0}},
+        {"one clip named by two surfaces",
+         lwo2Tags({"A", "B"}) + quad + layout.clip(1, "two.tga") + layout.surface("A", {1}) + layout.surface("B", {1}),
+         {2, 2}},
+        {"clip after its surface", lwo2Tags({"A"}) + quad + layout.surface("A", {1}) + layout.clip(1, "three.tga"), {3}},
+        {"clip numbered far beyond the surfaces", lwo2Tags({"A"}) + layout.clip(70000, "three.tga") + layout.surface("A", {70000}), {3}},
+        {"clip that is not in the file", lwo2Tags({"A"}) + layout.clip(1, "two.tga") + layout.surface("A", {9}), {0}},
         {"later block naming a missing picture",
-         lwo2Tags({"A"}) + lwo2Clip(1, "two.tga") + lwo2Clip(2, "missing.tga") + lwo2ImageSurface("A", {1, 2}), {2}},
+         lwo2Tags({"A"}) + layout.clip(1, "two.tga") + layout.clip(2, "missing.tga") + layout.surface("A", {1, 2}), {2}},
         {"later block naming a found picture",
-         lwo2Tags({"A"}) + lwo2Clip(1, "two.tga") + lwo2Clip(2, "three.tga") + lwo2ImageSurface("A", {1, 2}), {3}},
+         lwo2Tags({"A"}) + layout.clip(1, "two.tga") + layout.clip(2, "three.tga") + layout.surface("A", {1, 2}), {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCoreUi ui;
-        Loaded l = loadLwoBytes(lwoForm("LWO2", c.chunks), folder);
+        Loaded l = loadLwoBytes(lwoForm(layout.type, c.chunks), folder);
         ASSERT_EQ(l.result, 0);
         // The count of materials follows the tags, and their order is that of `widths`.
         ASSERT_EQ(l.model().materials.size(), c.widths.size());
@@ -431,11 +469,20 @@
     }
 }
 
+// A fatal failure leaves only the function of its layout, so the other layout is still checked.
+TEST(LwoLoader, ClipsAreFoundByTheirNumber)
+{
+    for (const ClipLayout& layout : kClipLayouts) {
+        SCOPED_TRACE(layout.type);
+        checkClipNumbers(layout);
+    }
+}
+
 // A clip is found where LightWave finds it: LightWave keeps models in Objects/ and names clips
 // relative to the content folder above it (or, without one, the model's folder's parent), a
 // volume's path by its path after the colon, an image sequence by its first frame; a clip found
 // nowhere is named, as the model names it.
-TEST(LwoLoader, ClipsAreFoundWhereLightWaveFindsThem)
+static void checkClipSearch(const ClipLayout& layout)
 {
     // The tree has a content folder with `Objects/Cars` for the model, and a second branch,
     // `Loose/Models`, without an `Objects` folder. The pictures have different widths, so the
@@ -468,24 +515,27 @@
         std::string clip;
         int width;            // of the picture found, 0 for none
         std::string named;    // the picture named as found nowhere
+        bool lwo2Only = false; // the clip is written as "LWO2" stores it
     } cases[] = {
-        {"relative to the content folder", models, lwo2Clip(1, "Images/wood.tga"), 2, ""},
-        {"in other separators and case", models, lwo2Clip(1, "images\\WOOD.TGA"), 2, ""},
-        {"beside the model", models, lwo2Clip(1, "stone.tga"), 3, ""},
-        {"relative to the model", models, lwo2Clip(1, "../../Images/wood.tga"), 2, ""},
-        {"from the content folder to the model's", models, lwo2Clip(1, "Objects/Cars/stone.tga"), 3, ""},
-        {"a volume's path", models, lwo2Clip(1, "Content:Images/wood.tga"), 2, ""},
-        {"a volume's file", models, lwo2Clip(1, "Textures:stone.tga"), 3, ""},
-        {"above the content folder", models, lwo2Clip(1, "above.tga"), 0, "above.tga"},
-        {"without Objects: the model's folder's parent", root / "Loose" / "Models", lwo2Clip(1, "loose.tga"), 6, ""},
-        {"without Objects: not above the parent", root / "Loose" / "Models", lwo2Clip(1, "above.tga"), 0, "above.tga"},
-        {"a sequence's first frame", models, sequence(3, 2, 5, "Images/Seq/fire", ".tga"), 4, ""},
-        {"a sequence found nowhere", models, sequence(3, 0, 5, "Images/Seq/fire", ".tga"), 0, "Images/Seq/fire005.tga"},
+        {"relative to the content folder", models, layout.clip(1, "Images/wood.tga"), 2, ""},
+        {"in other separators and case", models, layout.clip(1, "images\\WOOD.TGA"), 2, ""},
+        {"beside the model", models, layout.clip(1, "stone.tga"), 3, ""},
+        {"relative to the model", models, layout.clip(1, "../../Images/wood.tga"), 2, ""},
+        {"from the content folder to the model's", models, layout.clip(1, "Objects/Cars/stone.tga"), 3, ""},
+        {"a volume's path", models, layout.clip(1, "Content:Images/wood.tga"), 2, ""},
+        {"a volume's file", models, layout.clip(1, "Textures:stone.tga"), 3, ""},
+        {"above the content folder", models, layout.clip(1, "above.tga"), 0, "above.tga"},
+        {"without Objects: the model's folder's parent", root / "Loose" / "Models", layout.clip(1, "loose.tga"), 6, ""},
+        {"without Objects: not above the parent", root / "Loose" / "Models", layout.clip(1, "above.tga"), 0, "above.tga"},
+        {"a sequence's first frame", models, sequence(3, 2, 5, "Images/Seq/fire", ".tga"), 4, "", true},
+        {"a sequence found nowhere", models, sequence(3, 0, 5, "Images/Seq/fire", ".tga"), 0, "Images/Seq/fire005.tga", true},
     };
     for (const auto& c : cases) {
+        if (c.lwo2Only && layout.type != "LWO2")
+            continue;
         SCOPED_TRACE(c.name);
         RecordingCoreUi ui;
-        Loaded l = loadLwoBytes(lwoForm("LWO2", lwo2Tags({"A"}) + quad + c.clip + lwo2ImageSurface("A", {1})), c.folder);
+        Loaded l = loadLwoBytes(lwoForm(layout.type, lwo2Tags({"A"}) + quad + c.clip + layout.surface("A", {1})), c.folder);
         ASSERT_EQ(l.result, 0);
         const CMaterial& material = *l.model().materials.at(0);
         EXPECT_EQ(material.textureImage ? material.textureImage->width : 0, c.width);
@@ -497,6 +547,14 @@
         // found picture brings no message.
         EXPECT_EQ(texts, c.named.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>{formatString(880, {(c.folder / c.named).string()})});
+    }
+}
+
+TEST(LwoLoader, ClipsAreFoundWhereLightWaveFindsThem)
+{
+    for (const ClipLayout& layout : kClipLayouts) {
+        SCOPED_TRACE(layout.type);
+        checkClipSearch(layout);
     }
 }
 
